On the decoration panel, the highlighted choice and the room can disagree while pictures are still loading. In the window row and both shelf rows, tapping a choice whose picture has not arrived moves the highlight, yet the room keeps its old piece for good. Also, if the room's own first picture arrives after another piece was chosen, it replaces that piece and the highlight stays on the choice. We want a tapped choice to reach the room once its picture arrives, the latest tap to win, and the highlight in these rows to mark the piece the room has taken.

`ChoiceRow` builds one row of the panel. For each choice it creates a background, registers the choice's picture with the panel's batch, and adds a click listener. The listener calls `apply` with the choice's picture and then colours the row so that the tapped cell gets `kChosen` and the others get `Cream`. The only condition for the recolouring is that the `HomeChanger` and the picture's `Image` still exist.

That condition is too weak. The comment next to the picture says that it has no sprite until the batch is loaded, and that `HomeChanger` copies nothing from an image without one. The `Image` object exists from the moment the panel is built, so `pictureRef` tests true long before there is anything to copy. A tap in that window therefore calls `apply` without any effect on the room, and the highlight moves anyway.

Take the upper shelf. Choice index 1 is `shelf_top_02`, and `ShelfSheet(1)` gives `home_shelf`. If the player taps it before `home_shelf` arrives, the present listener leaves `shelf_top_01` in the room and highlights the second cell. When the sheet arrives, the cell fills in but nothing repeats the copy, so the mismatch lasts until the player taps again. If the sheet cannot be loaded, further taps do not help either.

The opposite order causes the second fault. The room's own window and shelf items are filled from a separate batch, whose `Load()` runs at the end of `HomeLayout`. According to the contract of `SheetSpriteBatch`, an image shows what it showed before until its sprite arrives, and then it shows that sprite. If `home_shelf` is there first and the player has already put `shelf_top_02` on the shelf, a late `home_deco` writes `shelf_top_01` over it. The second cell stays highlighted although the room is back to its first item.

Both faults come from the row having no record of what the room has actually taken. I give each row a small shared state: its cells, the index `chosen` that the room has taken, and the index `waiting` of a tapped choice that cannot be taken yet. It replaces the shared vector of backgrounds, and it has the same lifetime needs, because the listeners and the sheet callbacks run after `ChoiceRow` returns.

The smallest alternative is to ignore a tap on a choice that is not ready. The highlight would then be honest, but the player would press a button, see nothing happen and have to guess when to try again. Remembering the tap also matches the wallpaper behaviour: `BackGroundPictureChanger` is documented to load the picture later, with the latest choice winning. I want the window and shelf rows to feel the same.

To know whether a choice is ready I use `OnSheet` on the panel's batch. Its callback receives the sprites of the sheet, so I can check that this sheet really contains the picture's name before I set `ready`. A sheet that never arrives, or one that lacks the sprite, leaves the choice unready. The room then keeps its piece and the highlight keeps pointing at it, which is the correct picture of the situation.

The declaration of `OnSheet` promises that the callback runs once the sheet has arrived, but it does not say whether the batch has already filled its images at that point. Images are probably filled first, but I do not want the fix to rest on that. So the callback does not copy anything itself. It asks the `HomeChanger` component, through `Invoke` with a delay of 0, to settle the row in the routine phase. By then the handing out of the sheet is finished, whichever order it uses. `Invoke` also drops the call if the component is destroyed in the meantime.

One function, `Settle`, serves both faults. If the waiting choice is ready, it applies that choice; otherwise it applies `chosen` once more. After a successful application it updates `chosen` and recolours the row. For the late `home_deco`, `ChoiceRow` registers a callback on the room's batch for `sheetOf(0)`, since the first choice is what the room starts with. That callback schedules a settle only if `chosen` is not 0, because with index 0 the arriving picture is already the right one.

With the new state, the first example runs as follows. The tap on index 1 sets `waiting` to 1, `chosen` stays 0, and the first cell keeps its highlight. When `home_shelf` arrives, `ready` becomes true for index 1 and the row is settled: the room receives `shelf_top_02`, `chosen` becomes 1, `waiting` is cleared, and the second cell is highlighted. In the second example `chosen` is 1 when the room's `home_deco` arrives, so `shelf_top_02` is applied again and the highlight is already correct.

Several taps in a row need care. A new tap always overwrites `waiting`, so if the player taps an unready choice and then a ready one, the ready one is applied at once and the earlier tap is forgotten. Its later arrival finds that `waiting` no longer equals its index and does nothing beyond marking the cell ready. Tapping the current choice again therefore works as a way to call off a waiting one.

The wallpaper row must not take part in the waiting. Its choices reach the room by name through `BackGroundPictureChanger`, so they do not depend on the small copy in the cell. I make the room's batch an optional last parameter of `ChoiceRow`. Without it, each cell is ready from the start and no sheet callback is registered, so a wallpaper tap applies and highlights at once, as it does today. The window row and the two shelf rows pass the room's batch, which `BuildDecorationPanel` now receives as well.

The order of construction in `HomeLayout` already suits this. The panel is built before the final `pics.Load()`, so the callbacks on the room's batch are registered in time. I extend the comment at that call, because the panel's rows now depend on it too. There is no ownership cycle: the callbacks and listeners own the row state, while the state holds only `Ref` handles to the changer and the images.

A test should hold back `home_shelf`, open the panel, tap the second upper shelf choice and check that the first cell is still highlighted. It should then deliver the sheet, run a frame or two and expect both the room's item and the highlight to be the second choice. A variant taps two unready window choices and expects the later one, even when its sheet arrives first. Another delivers the room's `home_deco` after a choice has been taken and expects the choice to survive. The wallpaper row deserves a check that its highlight still moves on the tap itself.

@@ -174,45 +174,100 @@
 }
 std::string ShelfSheet(size_t choice) { return choice == 0 ? "home_deco" : "home_shelf"; }
 
+// The choices of one row and which of them the room has. The row's buttons and the arrivals of its
+// sheets share it, and both outlive ChoiceRow.
+struct RowState {
+    struct Cell {
+        Ref<Image> back;
+        Ref<Image> picture;
+        std::string name;
+        bool ready;  // the room can take this choice now
+    };
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    Ref<HomeChanger> changer;
+    ApplyChoice apply;
+    std::vector<Cell> cells;
+    size_t chosen = 0;      // the choice the room has taken, which is the highlighted one
+    size_t waiting = None;  // a tapped choice that the room has not taken yet
+
+    // The latest tap wins: it also replaces a choice that is still waiting.
+    void Tap(size_t choice) {
+        waiting = choice;
+        if (cells[choice].ready) Settle();
+    }
+
+    // Gives the room the waiting choice if that one is ready, else the chosen one once more, and
+    // highlights what the room has now.
+    void Settle() {
+        const size_t choice = waiting != None && cells[waiting].ready ? waiting : chosen;
+        HomeChanger* c = changer.Get();
+        const Image* picture = cells[choice].picture.Get();
+        if (!c || !picture) return;
+        apply(*c, *picture, cells[choice].name);
+        if (choice == waiting) waiting = None;
+        chosen = choice;
+        // Recolours the whole row, so the earlier choice loses its highlight.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (Image* back = cells[i].back.Get()) back->color = i == chosen ? kChosen : Cream;
+    }
+};
+
+// Settles the row in the routine phase. An arrival may be reported before the sheet's images are
+// filled, and the row has to act after that: it copies from them, or puts right what they replaced.
+void SettleLater(const std::shared_ptr<RowState>& row) {
+    if (HomeChanger* c = row->changer.Get()) c->Invoke("SettleChoice", 0, [row] { row->Settle(); });
+}
+
 // One row of the decoration panel: its choices, each a picture that the room
-// can take (choice i from sheetOf(i)). The chosen one is highlighted; the
-// first is what the room starts with.
+// can take (choice i from sheetOf(i)). The one the room has taken is
+// highlighted; the first is what the room starts with.
+// roomPics is the batch that fills the room's own piece. It is given for a row
+// whose choices hand their own picture to the room, and such a choice waits
+// until that picture has arrived. Without it every choice works at once.
 void ChoiceRow(SheetSpriteBatch& pics, Transform* panel, const std::string& name, float top, Vector2 cell,
                const std::vector<std::string>& pictures, const std::function<std::string(size_t)>& sheetOf,
-               Ref<HomeChanger> changer, ApplyChoice apply) {
+               Ref<HomeChanger> changer, ApplyChoice apply, SheetSpriteBatch* roomPics = nullptr) {
     const float gap = 26;
     // Centres the row on 490, the middle of the 980-wide panel. Four wallpapers of 150 take 4 *
     // 150 + 3 * 26 = 678 units, so the first centre is 490 - 339 + 75 = 226 and the others follow
     // at 402, 578 and 754.
     const float width = pictures.size() * cell.x + (pictures.size() - 1) * gap;
-    // Shared by the row's listeners, which outlive this function. A listener made for the first
-    // cell also sees the cells added after it, because they all hold the same vector. Each row has
-    // its own, so a choice in one row leaves the others' highlights alone.
-    auto cells = std::make_shared<std::vector<Ref<Image>>>();
+    // A listener made for the first cell also sees the cells added after it, because they all hold
+    // the same state. Each row has its own, so a choice in one row leaves the others alone.
+    auto row = std::make_shared<RowState>();
+    row->changer = changer;
+    row->apply = std::move(apply);
     for (size_t i = 0; i < pictures.size(); ++i) {
         auto& choice = Ui(name + std::to_string(i + 1), panel);
         const float x = 490 - width / 2 + cell.x / 2 + i * (cell.x + gap);
         CentreAt(choice, x, top + cell.y / 2, cell);
         Image& back = Fill(choice, i == 0 ? kChosen : Cream, 28, true);
-        cells->push_back(MakeRef(&back));
         auto& picObj = Ui("Picture", &choice.transform());
         picObj.transform().Stretch(12, 12, 12, 12);
-        // The choice's picture goes into the panel's batch, so it has no sprite until that batch
-        // is loaded, and HomeChanger copies nothing from an image without one.
-        Ref<Image> pictureRef = MakeRef(&SheetImage(pics, picObj, sheetOf(i), pictures[i]));
-        Ref<Image> backRef = MakeRef(&back);
+        Image& picture = SheetImage(pics, picObj, sheetOf(i), pictures[i]);
+        // The picture name is copied into the cell, because the pictures list belongs to the
+        // caller and may be gone by the time of a click.
+        row->cells.push_back({MakeRef(&back), MakeRef(&picture), pictures[i], roomPics == nullptr});
+        if (roomPics) {
+            // The choice's picture goes into the panel's batch, so it has no sprite until that
+            // batch is loaded, and HomeChanger copies nothing from an image without one. A sheet
+            // that lacks the sprite leaves the choice unready.
+            pics.OnSheet(sheetOf(i), [row, i](const SheetSpriteBatch::SpriteMap& sprites) {
+                if (sprites.count(row->cells[i].name) == 0) return;
+                row->cells[i].ready = true;
+                if (row->waiting == i) SettleLater(row);
+            });
+        }
         auto& button = choice.AddComponent<Button>();
         choice.AddComponent<ButtonSound>();
-        // The picture name is copied into the listener, because the pictures list belongs to the
-        // caller and may be gone by the time of a click.
-        button.onClick.AddListener([changer, pictureRef, backRef, cells, apply, picture = pictures[i]] {
-            HomeChanger* c = changer.Get();
-            if (!c || !pictureRef) return;
-            apply(*c, *pictureRef.Get(), picture);
-            // Recolours the whole row, so the earlier choice loses its highlight without having to
-            // be remembered.
-            for (const Ref<Image>& other : *cells)
-                if (Image* img = other.Get()) img->color = other == backRef ? kChosen : Cream;
+        button.onClick.AddListener([row, i] { row->Tap(i); });
+    }
+    if (roomPics) {
+        // The room starts with the first choice. When that picture arrives late it replaces
+        // whatever the player has chosen by then, so the choice is applied again.
+        roomPics->OnSheet(sheetOf(0), [row](const SheetSpriteBatch::SpriteMap&) {
+            if (row->chosen != 0) SettleLater(row);
         });
     }
 }
@@ -225,8 +280,10 @@
     Label(title, Tr(textId), 36, Brown, true);
 }
 
-// The decoration panel over the whole screen (hidden until asked for).
-GameObject& BuildDecorationPanel(SheetSpriteBatch& pics, Transform* canvas, HomeChanger& changer) {
+// The decoration panel over the whole screen (hidden until asked for). pics
+// takes the panel's own pictures; roomPics is the batch that fills the room.
+GameObject& BuildDecorationPanel(SheetSpriteBatch& pics, SheetSpriteBatch& roomPics, Transform* canvas,
+                                 HomeChanger& changer) {
     auto& root = Ui("HomeChangerPanel", canvas);
     root.transform().Stretch();
     WindowLayer(root);
@@ -269,14 +326,14 @@
     };
     RowTitle(p, "WindowTitle", TranslationIds::Window, 432);
     ChoiceRow(pics, p, "Window", 488, {190, 200}, {"window_01", "window_02", "window_03", "window_04"}, WindowSheet,
-              ref, copy(&HomeChanger::windowFrameChanger));
+              ref, copy(&HomeChanger::windowFrameChanger), &roomPics);
     RowTitle(p, "ShelfTitle", TranslationIds::Shelf, 704);
     ChoiceRow(pics, p, "ShelfTop", 760, {170, 170}, {"shelf_top_01", "shelf_top_02", "shelf_top_03", "shelf_top_04"},
-              ShelfSheet, ref, copy(&HomeChanger::ShelfTopItemChanger));
+              ShelfSheet, ref, copy(&HomeChanger::ShelfTopItemChanger), &roomPics);
     // The second shelf row has no title of its own; "Shelf" above covers both.
     ChoiceRow(pics, p, "ShelfBottom", 950, {170, 170},
               {"shelf_bottom_01", "shelf_bottom_02", "shelf_bottom_03", "shelf_bottom_04"}, ShelfSheet, ref,
-              copy(&HomeChanger::ShelfBottomItem));
+              copy(&HomeChanger::ShelfBottomItem), &roomPics);
 
     ButtonParts close =
         PinkButton(p, "CloseButton", Tr(TranslationIds::Close), {420, 124}, ButtonSoundType::buttonclose);
@@ -385,7 +442,7 @@
     // first opening. The panel is built first and the batch moved afterwards; the move passes on
     // the pointer and leaves the batch itself where it is.
     auto panelPictures = std::make_unique<SheetSpriteBatch>();
-    GameObject& panel = BuildDecorationPanel(*panelPictures, &canvas.transform(), changer);
+    GameObject& panel = BuildDecorationPanel(*panelPictures, pics, &canvas.transform(), changer);
     changer.panelPictures = std::move(panelPictures);
     changer.HomeChangerObj = panel.AsRef();
     changer.backGroundImage = MakeRef(room.background);
@@ -399,6 +456,7 @@
         if (HomeChanger* c = changerRef.Get()) c->ChangerOpenBotton();
     });
 
-    // Comes last, after every Put into this batch. The panel's pictures are not part of it.
+    // Comes last, after every Put and OnSheet of this batch. The panel's pictures are not part of
+    // it, but the panel's rows are told through it when the room's own pieces arrive.
     pics.Load();
 }
